The session self-check decides when a silent link has failed, when a sign-in has run too long and when an automatic sign-in is due. These decisions sit inside the code that logs, signs in and signs out. The tick counts they lead to, such as the 34th tick during an exit, stand only in comments that nothing verifies. Please restructure the self-check so that these decisions can be read apart from their effects, and so that a wrong limit or order of precedence is caught at build time. Timing, error codes, messages and retries must stay as they are.

The self-check is a small state machine driven by a tick. The headless frame calls DispatcherSelfCheck, and so do the test fixtures, which makes its timing something that other code already rests on. My aim is therefore a rewrite of how the decisions are expressed, with the same outcome on every tick.

Today each decision is woven into its effects. TickSelfCheck increments selfCheckCounter, compares it for equality with kInactivityLogTicks, logs, compares it again with kInactivityFailTicks, and only then goes on to the failure. TickSigningIn adds kSignInTickPoints, tests the exit limit together with exitRequested, tests the state, and then tests the general limit together with signInCancelled. To learn what happens on a given tick, I have to follow the control flow and do the arithmetic myself.

The arithmetic is where a mistake slips in most easily. A tick counts 3 points, the exit limit is 100 and the general limit is 200, so neither limit is a multiple of the step. The comment in TickSigningIn says that 34 ticks make 102 points, which is correct, but it stays in place unchanged if somebody alters kSignInTickPoints. The same holds for the remark in TickSignedOut about reaching the time 29 s after it was set 30 s ahead.

The decisions need very little input: a counter, a state, two flags or two times. That makes them suitable for constexpr functions in the unnamed namespace, which take these values as arguments and touch no member. JudgeSilence answers for the silent link, JudgeSignIn for the running attempt, IsAutoSignInDue for the automatic sign-in and MayTakeUpReSignIn for a pending sign-in again. The member functions keep the counting and the effects.

The main gain of constexpr is that static_assert can state the boundaries beside each rule. The alternative of testing only through DispatcherSelfCheck remains useful for the effects, but it needs a whole controller and many ticks to reach one boundary. It also cannot reach functions local to this source file. Splitting the work into further private member functions would need declarations in the class and would still leave the decisions dependent on m_session.

For the silent link I use three verdicts. With a counter of 30 the present lines write the log line and then return, because 30 is not above kInactivityFailTicks. JudgeSilence(30) gives Noticed, and its case logs and returns. With 31 the present lines do nothing, and the verdict is Quiet. With 60 they still return, and with 61 they go on to reset the counter and act on the failure. The new assertions fix exactly these values, including 29 just before the log line.

The order inside JudgeSignIn matters more than its limits. The exit limit has to come before the state test, because a sign-out that drags on during an exit is not in SigningIn and must still be ended. A cancel comes after it, so an exit at 102 points wins over a cancel that is set at the same time. That is what the present early return does, and one assertion now states it.

As an example, take an attempt in SigningIn without an exit and without a cancel. After 66 ticks signInTicks is 198, the present condition is false and nothing happens; JudgeSignIn gives Continue. After 67 ticks it is 201, and SignInFailed receives 1; the new rule gives TimedOut, whose case passes kCodeAttemptTimedOut, also 1. If the user cancels, the first tick gives 3 points, and both forms pass 28. With a cancel at 201 points both forms still pass 28, because the cancel decides the code.

One detail of the reading does change. The present code reads signInCancelled once to enter the branch and once more to choose between 28 and 1. If another thread cleared the flag between those reads, a cancelled attempt would be reported with 1 and so be retried. Passing the flag as an argument reads it once per tick, so a single value decides both. The flags are now also read on ticks that do not need them, which has no effect because the rules only look at the values.

For the automatic sign-in the comparison keeps its form: the current time plus kAutoSignInLeadMs must reach nextAutoSignIn. At 29000 ms with the time set to 30000 ms, the sum is 30000 and the sign-in is due. At 28999 ms the sum is 29999 and it is not. I keep the addition on the side of the current time, since subtracting the lead from an unsigned due time of 0 would wrap around.

The codes 1, 13 and 28 are part of the same decisions, and 13 stands twice in the forced sign-out. I give them names next to the limits and keep their values, because callers and the sign-in dialog probably tell the cases apart by number. The forced sign-out keeps its sequence: OnSignedOut comes first and lastSignInError is set after it. The 0 for OnSignedOut and the 1 for OnSignedOutStep stay literals, as they belong to other calls and are not these error codes.

MayTakeUpReSignIn is tiny, but it carries a precedence that is easy to lose: a pending forced sign-out bars the sign-in again. I place it beside the other rules with that reason and leave the comment about SignInAgain at the call. SignInAgain is still called only when the rule allows it, and reSignInPending is still cleared only when the call succeeds.

The rules take plain bool, int and std::uint64_t parameters, so members convert at the call in the same way as they do in the present comparisons. The switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at the place if a verdict is ever added. The assertions use the one-argument form of static_assert, which needs C++17; the class header already includes string_view, so that is met.

The boundaries themselves are pinned down by the assertions, on both sides of each limit. What remains for a run-time test is that the verdicts reach the right effects: a silence of 61 ticks while signed in raises reSignInPending, a cancelled attempt ends with 28, and a forced sign-out leaves 13 in lastSignInError. Existing tests that drive the tick should pass unchanged, since no tick on which something happens moves.

@@ -3,6 +3,9 @@
  * the link has been silent, then runs the step of the current state: a due automatic sign-in, the
  * limits of a running one, or the upkeep of a signed-in session. Requests such as a sign-in again
  * arrive as flags in m_session, which the matching step takes up on its tick.
+ *
+ * What a step decides from counts, times and flags stands apart from what it then does: the rules
+ * below work on their arguments alone, and the assertions beside them are checked by the compiler.
  */
 #include "app/controller/CClientCore.h"
 #include "commands/CChannelRecheckQueue.h"
@@ -33,6 +36,76 @@
 constexpr int kExitingSignInPoints = 100;
 constexpr int kSignInLimitPoints = 200;
 constexpr std::uint64_t kAutoSignInLeadMs = 1000;
+// The error codes of the ends that the supervision brings about. A cancelled attempt is not
+// retried; one that ran into the limit is.
+constexpr int kCodeAttemptTimedOut = 1;
+constexpr int kCodeForcedSignOut = 13;
+constexpr int kCodeAttemptCancelled = 28;
+
+// The silence of the link counts while signed in or signing in.
+constexpr bool IsLinkSupervised(SessionState state) {
+    return state == SessionState::SignedIn || state == SessionState::SigningIn;
+}
+
+enum class SilenceVerdict { Quiet, Noticed, Failed };
+
+constexpr SilenceVerdict JudgeSilence(int silentTicks) {
+    if (silentTicks > kInactivityFailTicks) {
+        return SilenceVerdict::Failed;
+    }
+    // Equality, not a minimum, writes the line once per silence.
+    return silentTicks == kInactivityLogTicks ? SilenceVerdict::Noticed : SilenceVerdict::Quiet;
+}
+
+static_assert(JudgeSilence(29) == SilenceVerdict::Quiet);
+static_assert(JudgeSilence(30) == SilenceVerdict::Noticed);
+static_assert(JudgeSilence(31) == SilenceVerdict::Quiet);
+static_assert(JudgeSilence(60) == SilenceVerdict::Quiet);
+static_assert(JudgeSilence(61) == SilenceVerdict::Failed);
+
+enum class SignInVerdict { Continue, EndForExit, Cancelled, TimedOut };
+
+constexpr SignInVerdict JudgeSignIn(SessionState state, int points, bool exiting, bool cancelled) {
+    // Tested before the state, so that a sign-out that drags on during an exit is covered as well.
+    if (exiting && points >= kExitingSignInPoints) {
+        return SignInVerdict::EndForExit;
+    }
+    if (state != SessionState::SigningIn) {
+        return SignInVerdict::Continue;
+    }
+    // A cancel ends the attempt on the next tick, and keeps its own code at the limit too.
+    if (cancelled) {
+        return SignInVerdict::Cancelled;
+    }
+    return points >= kSignInLimitPoints ? SignInVerdict::TimedOut : SignInVerdict::Continue;
+}
+
+// An exit ends the attempt on the 34th tick, whatever the state and even when it was cancelled.
+static_assert(JudgeSignIn(SessionState::SigningIn, 33 * kSignInTickPoints, true, false) == SignInVerdict::Continue);
+static_assert(JudgeSignIn(SessionState::SigningIn, 34 * kSignInTickPoints, true, true) == SignInVerdict::EndForExit);
+static_assert(JudgeSignIn(SessionState::SignedOut, 34 * kSignInTickPoints, true, false) == SignInVerdict::EndForExit);
+// Without an exit the limit comes on the 67th tick, and for a running sign-in alone.
+static_assert(JudgeSignIn(SessionState::SigningIn, 66 * kSignInTickPoints, false, false) == SignInVerdict::Continue);
+static_assert(JudgeSignIn(SessionState::SigningIn, 67 * kSignInTickPoints, false, false) == SignInVerdict::TimedOut);
+static_assert(JudgeSignIn(SessionState::SignedOut, 67 * kSignInTickPoints, false, true) == SignInVerdict::Continue);
+static_assert(JudgeSignIn(SessionState::SigningIn, kSignInTickPoints, false, true) == SignInVerdict::Cancelled);
+static_assert(JudgeSignIn(SessionState::SigningIn, 67 * kSignInTickPoints, false, true) == SignInVerdict::Cancelled);
+
+// At the lead itself too: ticks a whole second apart reach the time 29 s after it was set 30 s ahead.
+constexpr bool IsAutoSignInDue(std::uint64_t now, std::uint64_t due) {
+    return now + kAutoSignInLeadMs >= due;
+}
+
+static_assert(!IsAutoSignInDue(28999, 30000));
+static_assert(IsAutoSignInDue(29000, 30000));
+
+// A pending forced sign-out bars the sign-in again, as it must not lead back in.
+constexpr bool MayTakeUpReSignIn(bool pending, bool forcedSignOutPending) {
+    return pending && !forcedSignOutPending;
+}
+
+static_assert(MayTakeUpReSignIn(true, false));
+static_assert(!MayTakeUpReSignIn(true, true));
 
 }  // namespace
 
@@ -58,18 +131,18 @@
 void CClientCore::TickSelfCheck() {
     const SessionState state = m_session.state;
     // A link whose receiving thread runs is active; keep-alive answers come only as often as the service sends them.
-    if ((state != SessionState::SignedIn && state != SessionState::SigningIn) ||
-        m_clientNode->GetDispatcher()->IsReceiving()) {
+    if (!IsLinkSupervised(state) || m_clientNode->GetDispatcher()->IsReceiving()) {
         m_session.selfCheckCounter = 0;
         return;
     }
-    ++m_session.selfCheckCounter;
-    // Equality, not a minimum, writes the line once per silence.
-    if (m_session.selfCheckCounter == kInactivityLogTicks) {
-        LogTag(&m_logger, L"CONNECTION", 0, L"Dispatcher self-check: inactivity detected");
-    }
-    if (m_session.selfCheckCounter <= kInactivityFailTicks) {
-        return;
+    switch (JudgeSilence(++m_session.selfCheckCounter)) {
+        case SilenceVerdict::Quiet:
+            return;
+        case SilenceVerdict::Noticed:
+            LogTag(&m_logger, L"CONNECTION", 0, L"Dispatcher self-check: inactivity detected");
+            return;
+        case SilenceVerdict::Failed:
+            break;
     }
     m_session.selfCheckCounter = 0;
     if (state == SessionState::SignedIn) {
@@ -94,8 +167,7 @@
         return;
     }
     NotifySignInDialog(m_session.lastSignInError, true);
-    // At the lead itself too: ticks a whole second apart reach the time 29 s after it was set 30 s ahead.
-    if (GetTickCount64Ms() + kAutoSignInLeadMs >= m_session.nextAutoSignIn) {
+    if (IsAutoSignInDue(GetTickCount64Ms(), m_session.nextAutoSignIn)) {
         // StartSignIn moves nextAutoSignIn ahead first, so the next tick does not try again at
         // once.
         SignIn(GetAccountName(), GetAccountPassword(), true);
@@ -104,19 +176,18 @@
 
 void CClientCore::TickSigningIn() {
     m_session.signInTicks += kSignInTickPoints;
-    // Tested before the state, so that a sign-out that drags on during an exit is covered as well:
-    // 34 ticks make 102 points.
-    if (m_session.signInTicks >= kExitingSignInPoints && m_session.exitRequested) {
-        OnSignedOutStep(false, 1);
-        return;
-    }
-    if (m_session.state != SessionState::SigningIn) {
-        return;
-    }
-    // A cancel ends the attempt on the next tick with 28, which is not retried; the limit gives 1,
-    // which is.
-    if (m_session.signInTicks >= kSignInLimitPoints || m_session.signInCancelled) {
-        SignInFailed(m_session.signInCancelled ? 28 : 1, "");
+    switch (JudgeSignIn(m_session.state, m_session.signInTicks, m_session.exitRequested, m_session.signInCancelled)) {
+        case SignInVerdict::Continue:
+            break;
+        case SignInVerdict::EndForExit:
+            OnSignedOutStep(false, 1);
+            break;
+        case SignInVerdict::Cancelled:
+            SignInFailed(kCodeAttemptCancelled, "");
+            break;
+        case SignInVerdict::TimedOut:
+            SignInFailed(kCodeAttemptTimedOut, "");
+            break;
     }
 }
 
@@ -142,8 +213,8 @@
     m_contacts.channelRecheck->ProcessDue();
     m_clientNode->PurgePendingCommands();
     // While signed in, SignInAgain stores the account and signs out; the sign-in follows from
-    // OnSignedOut. A pending forced sign-out bars this, as it must not lead back in.
-    if (m_session.reSignInPending && !m_session.forcedSignOutPending &&
+    // OnSignedOut.
+    if (MayTakeUpReSignIn(m_session.reSignInPending, m_session.forcedSignOutPending) &&
         SignInAgain(GetAccountName(), GetAccountPassword())) {
         m_session.reSignInPending = false;
         PostRefreshStatus();
@@ -157,8 +228,8 @@
         StopTransmit();
         OnSignedOut(0, "");
         // Set after OnSignedOut, which for reason 0 shows the dialog without an error.
-        m_session.lastSignInError = 13;
-        NotifySignInDialog(13, false);
+        m_session.lastSignInError = kCodeForcedSignOut;
+        NotifySignInDialog(kCodeForcedSignOut, false);
     }
 }
 
